Whether array elements are read in place is decided solely by a probe of an integer array, and string reads rely on the same verdict. If a host passes the probe but its arrays still misbehave, the only remedy is a rebuilt plug-in. Let users set QRV_HOST_ARRAY_READS in the environment to keep array reads on the host entries. Unset, empty or "0" must leave today's behaviour, and the debug trace should say when the override applies.

EnsureArrayAccessTested makes one decision per process. It marks ArrayAccessTested, clears ArrayAccessSuccess, creates an integer array with REALCreateArray and lets the probe decide whether elements may be read in place. That evidence is narrower than its use: the probe array is of type kArrayOfInt64, yet ArrayStringAt depends on the same result. media/instance.cpp reads its arguments through ArrayStringAt, so a host whose string arrays differ from its integer arrays would hit a path that the probe never exercised. Today nothing outside the code can overrule a passing probe.

The slower path already exists, because a probe that cannot be created leaves ArrayAccessSuccess false and reads then go through the host entries. The override only has to produce that same state on request. I therefore test the environment right after ArrayAccessSuccess is cleared and return before REALCreateArray. The read functions need no new condition, and the variable is consulted once rather than on each element. A cutoff on rbversion would be the other obvious lever, but it needs a known bad version, and I have none to name. Probing a string array as well would be stronger evidence, but I see no host entry for storing a string element, and it would still leave users without a way to overrule the result.

The value rule is deliberately small: unset, empty and "0" leave the choice to the probe, and any other text requests host reads. That means "false" also turns the override on, so the comment beside the variable name spells the rule out. Because ArrayAccessTested is already true when the function returns early, changing the variable after the first array read has no effect. A program that sets it itself must do so before that read.

Take a host that passes the probe, with QRV_HOST_ARRAY_READS=1 in the environment. Under the present lines the variable means nothing: the probe is created with kTestUpperBound, and ArrayAccessSuccess ends up true. Under the new lines no probe is created and ArrayAccessSuccess stays false, so ArrayIntegerAt on {5, -6, 7} at index 1 should still give -6, only fetched through the host. With the variable set to "0", the strcmp test makes the request false, and the function goes on to REALCreateArray as it does now.

A test should set the variable, reset ArrayAccessTested to false, read an integer and a string element, and check that both values are right while ArrayAccessSuccess is false and ArrayAccessTested is true. A second case with "0" should end with ArrayAccessSuccess true on a host that passes the probe. Both must restore the environment and the two globals afterwards, since the decision is otherwise sticky. With debugging on, the existing TestArray line still appears first, followed by one new line saying that in-place reads are turned off. The opening comment of the file also needs adjusting, because it says that the first array read builds the probe without exception.

@@ -2,13 +2,15 @@
  * Creates host memory blocks under the host's exception handler, reads host arrays, and turns
  * folder items into POSIX paths. Array reads share ArrayAccessTested and ArrayAccessSuccess. The
  * first ArrayStringAt or ArrayIntegerAt call builds a probe integer array and checks its header
- * against HostArrayHeader. Every later read uses element storage in place only if that check
- * passed, and otherwise goes through host entries. rbPath asks for a folder item's path on first
- * use and frees it when it goes out of scope.
+ * against HostArrayHeader, unless QRV_HOST_ARRAY_READS in the environment turns in-place reads
+ * off. Every later read uses element storage in place only if that check was made and passed, and
+ * otherwise goes through host entries. rbPath asks for a folder item's path on first use and frees
+ * it when it goes out of scope.
  */
 #include "plugin/memory.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "plugin/host_entries.h"
 #include "plugin/platform.h"
@@ -92,14 +94,29 @@
     return true;
 }
 
-// Decides once per process whether elements may be read in place.
+// Environment variable that keeps array reads on the host entries, for hosts whose arrays pass the
+// probe but still cannot be read in place. Unset, empty or "0" leaves the choice to the probe; any
+// other value turns in-place reads off.
+constexpr const char* kHostArrayReadsVariable = "QRV_HOST_ARRAY_READS";
+
+bool HostArrayReadsRequested() {
+    const char* value = std::getenv(kHostArrayReadsVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decides once per process whether elements may be read in place. The environment is looked at only
+// here, so a later change of the variable has no effect.
 void EnsureArrayAccessTested() {
     if (ArrayAccessTested) return;
     TRACEF("%f", "TestArray", rbversion);
-    // Marked before probing, so a probe that cannot be created still leaves in-place access off
-    // for the rest of the process.
+    // Marked before probing, so a probe that is skipped or cannot be created still leaves in-place
+    // access off for the rest of the process.
     ArrayAccessTested = true;
     ArrayAccessSuccess = false;
+    if (HostArrayReadsRequested()) {
+        TRACE("In-place array reads turned off by environment");
+        return;
+    }
     REALarray probe = REALCreateArray(kArrayOfInt64, kTestUpperBound);
     if (probe == nullptr) {
         TRACE("Failed to allocate array");
